The money checks always start from a currency code, so they never format an amount for a culture that the caller already holds. The layouts, group sizes and digit counts of such a culture's record are therefore not pinned directly, and neither is formatting a decimal text to a chosen number of digits. The rule that a currency belongs to the first culture by name is checked only through finished texts. We want tests for these three public entry points, so that a regression points at the lookup, the layout or the rounding.

TextHelpers has two ways to write money. One takes an ISO code and the other takes a Culture. The checks at the end of the money test use the first: they pass "XYZ", an empty code and "USD". A failure there can come from finding the culture, from rounding the amount or from placing the symbol, and the message does not say which. I want each of these steps to have a check of its own.

The lookup is the simplest part. CultureTable::ForCurrency promises the first culture of All() whose currency matches, ignoring case, and nullptr when there is none. The table test already walks All() in order and already demands strictly ascending names, so it is the natural home for this rule. While it walks, I can remember the first culture for each currency code and afterwards compare that pointer with what ForCurrency returns.

I prefer this to a written list of codes and culture names. A list would have to be maintained whenever a culture joins the table, and it would miss a currency that nobody added to it. The map takes its expectation from the table order itself. try_emplace suits it because a later culture with the same code leaves the first entry in place, which is exactly the documented rule. Comparing addresses also proves that the lookup returns the table's entry and not a copy.

The walk does not cover spelling, because every code in it is spelled as the table spells it. One fixed check handles that: "jpy" must give the ja-JP entry. Yen is a safe choice because it does not depend on which of several cultures comes first. Two more checks cover the nullptr result, with "XYZ" and with an empty code. The empty code is only meaningful if no specific culture leaves its code blank, which Culture.h reserves for the invariant culture, so the walk checks that as well.

For the overload that takes a Culture, I could use entries from the table. The weakness is that a table entry often gives the same text as the lookup by code, so the test could pass even if the overload went back to the currency code. A Culture is a plain record with public fields, so I can fill one in by hand. It uses "|" as the decimal separator, "_" as the group separator and "Cr" as the symbol, and it pays in EUR. If the overload used the code instead of the record, the result would carry the separators of a real euro culture and the comparison would fail.

The group sizes are 2 next to the decimal separator and 3 before that, the reverse of the Indian arrangement described in Culture.h. With the SymbolNumber pattern and two digits, 1234567.5 becomes "Cr12_345_67|50". If the two sizes were swapped, the grouping would be 12_34_567, so one amount is enough to tell the fields apart. Today this amount and this record are not tried at all, and such a swap would have to be noticed through a table culture whose two sizes differ.

The same amount then runs through all four patterns, and the two spaced ones expect U+00A0, as Culture.h asks for spaces that never wrap. Two further rows change only currencyDigits. Zero digits round the half up to "Cr12_345_68" without a decimal separator, and three digits pad to "Cr12_345_67|500". I leave negative amounts out of this table, because the pattern names do not say where the minus stands when the symbol comes first with a space, and a test should not invent that rule.

FormatFixed takes a decimal text, so its cases can state ties without any doubt about binary fractions. "1.005" with two decimals must give "1.01", and "-2.5" with none must give "-3", since TextHelpers.h rounds half away from zero. "-1234.5678" in de-DE gives "-1.234,57". The en-IN row keeps one decimal of "1234567.891" and expects "12,34,567.9", which combines rounding with uneven groups.

The remaining rows are the edges of the same function. "999.995" in fr-FR carries through every digit and opens a group, so it becomes "1", a no-break space and "000,00". "1.5" with three decimals is padded to "1.500". "-0.004" with two decimals rounds to zero and must lose its sign, as the header states for values that round to zero. I do not test a negative number of decimals, because the header gives it no meaning.

Neither new test changes the current culture or the device language, and both pass their culture explicitly, so they can be plain test cases without the fixture that restores that state. No further include is needed, since the map is already in use and the Culture type arrives with the helper headers. The opening comment should mention the culture built by hand, because a reader would otherwise expect every culture in these tests to come from the table.

@@ -4,7 +4,8 @@
  * from a currency code, and the formatting tests compare the whole resulting string, separators
  * included. The current culture and the device language are static state, so the tests that change
  * them run inside a fixture that restores both. Cultures are compared by address in places, which
- * shows that lookups hand out the table's own entry.
+ * shows that lookups hand out the table's own entry. One test fills in a culture by hand, to show
+ * that money follows the record it is given and not the table.
  */
 #include <doctest/doctest.h>
 
@@ -123,6 +124,8 @@
     // well defined), exactly one default per language.
     std::map<std::string_view, int> defaultsPerLanguage;
     std::string_view previous;
+    // The first culture in table order for each currency code.
+    std::map<std::string_view, const Culture*> firstPaying;
     for (const Culture& culture : CultureTable::All()) {
         CAPTURE(culture.name);
         // The strict comparison catches a duplicate name as well as a wrong order. The starting
@@ -132,11 +135,22 @@
         // Adding 0 still creates the map entry, so a language without any default ends with a
         // count of 0 and fails below instead of going unnoticed.
         defaultsPerLanguage[culture.language] += culture.languageDefault ? 1 : 0;
+        // Only the invariant culture has no currency. A later culture with the same code leaves
+        // the first entry in place.
+        CHECK(!culture.currencyCode.empty());
+        firstPaying.try_emplace(culture.currencyCode, &culture);
     }
     for (const auto& [language, count] : defaultsPerLanguage) {
         CAPTURE(language);
         CHECK(count == 1);
     }
+    for (const auto& [code, first] : firstPaying) {
+        CAPTURE(code);
+        CHECK(CultureTable::ForCurrency(code) == first);
+    }
+    CHECK(CultureTable::ForCurrency("jpy") == &Named("ja-JP"));
+    CHECK(CultureTable::ForCurrency("XYZ") == nullptr);
+    CHECK(CultureTable::ForCurrency("") == nullptr);
 }
 
 TEST_CASE("removing first lines drops the empty ones and joins the rest with one line break") {
@@ -199,3 +213,56 @@
     // NaN is written bare, without the dollar sign, although the currency is known.
     CHECK(TextHelpers::ToCurrencyString(std::nan(""), "USD") == "NaN");
 }
+
+TEST_CASE("money in a given culture follows that culture's own record") {
+    // It pays in euros, so a lookup by currency code would show a table culture's separators.
+    Culture culture;
+    culture.decimalSeparator = "|";
+    culture.groupSeparator = "_";
+    culture.groupSize = 2;
+    culture.secondaryGroupSize = 3;
+    culture.currencyCode = "EUR";
+    culture.currencySymbol = "Cr";
+
+    using Pattern = Culture::CurrencyPattern;
+    struct Case {
+        Pattern pattern;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Pattern::SymbolNumber, 2, "Cr12_345_67|50"},
+        {Pattern::NumberSymbol, 2, "12_345_67|50Cr"},
+        {Pattern::SymbolSpaceNumber, 2, "Cr\u00A012_345_67|50"},
+        {Pattern::NumberSpaceSymbol, 2, "12_345_67|50\u00A0Cr"},
+        // Without decimals the separator goes too; extra decimals are filled with zeros.
+        {Pattern::SymbolNumber, 0, "Cr12_345_68"},
+        {Pattern::SymbolNumber, 3, "Cr12_345_67|500"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        culture.currencyPattern = c.pattern;
+        culture.currencyDigits = c.digits;
+        CHECK(TextHelpers::ToCurrencyString(1234567.5, culture) == c.text);
+    }
+}
+
+TEST_CASE("a decimal text is rounded to the asked digits and written with the culture's separators") {
+    struct Case {
+        const char* number;
+        int decimals;
+        const char* culture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"-1234.5678", 2, "de-DE", "-1.234,57"}, {"1234567.891", 1, "en-IN", "12,34,567.9"},
+        {"1.005", 2, "en-US", "1.01"},           {"-2.5", 0, "en-US", "-3"},
+        {"999.995", 2, "fr-FR", "1\u00A0000,00"}, {"1.5", 3, "en-US", "1.500"},
+        {"-0.004", 2, "en-US", "0.00"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.number);
+        CAPTURE(c.decimals);
+        CHECK(TextHelpers::FormatFixed(c.number, c.decimals, Named(c.culture)) == c.text);
+    }
+}
